The recording converter's log can misreport what happened. A context with no loaded converter, because the load failed or the converter was destroyed, still delivers converted data and logs a conversion, so a caller that ignores a failed load looks healthy. Resetting while a context is alive also spoils the next recording: destroying that context drives the live count below zero, and its conversions land in the new log. Asking for data or its size without a loaded converter should fail as a sequence error, and contexts made before a reset should keep working without touching the new count or log.

The log is what tests trust, so I look at the ways in which it can say something untrue. I find two, and both come from the same gap: a ColorConvertContext holds nothing but a ConversionRecord. It does not know whether a converter is loaded in it, and it does not know which recording it was counted in. Every call therefore has to assume that the context is in good order.

The first case is conversion without a converter. CreateConverter returns failCreateConverterWith before it touches the context, and DestroyConverter ignores its argument and returns 0. GetConvertedData then builds its output from ctx->record.raw, whatever that holds. Neither the failure nor the destruction leaves any trace that GetConvertedData could check.

Take a fresh context with failCreateConverterWith set to 0x20007, the value that ColorConvertDataTest uses. CreateConverter answers 0x20007 and raw stays empty. If the caller ignores that code and asks for the size with a null buffer, it gets TROV_OK and a size of 2. A second call with a two-byte buffer delivers 'C', 'V' and pushes a record with an empty raw block. If the context held a block from an earlier successful load, the outcome is worse, because the old block is converted as if the new load had worked. With the change, both calls answer TROV_ERR_SEQUENCE, the size variable keeps its value and the log gains no entry.

The second case is a reset that falls within a context's life. The comment on ResetRecordingConverter already warns about it, but a warning only helps a reader who sees it. Suppose a context is made, so contextsAlive is 1, then the log is reset to 0, and then the context is destroyed. The count is now -1. If the next test leaks one context, the count returns to 0, and a check that contextsAlive equals 0 passes in exactly the situation it should catch. With the change, destroying the old context leaves the count at 0, and the leaked context brings it to 1.

For the loaded state I want an explicit flag and not a test for an empty raw block. An empty block is a legitimate load today: CreateConverter with size 0 returns 0, and GetConvertedData then delivers the bare two-byte mark. Treating an empty raw as not loaded would turn that into an error. The flag becomes true only at the end of a successful CreateConverter, and a small helper, Unload, clears it together with the block.

CreateConverter calls Unload before it looks at the failure switch. That order matters, because a failed second load must not leave the first block convertible. A successful second load still replaces the block, as it does now. Unload leaves the rest of the record alone: the calls table says that destroyContext frees the context's lists, which suggests that the ink codes belong to the context and not to the loaded converter. Clearing them on load would also lose them for a caller that sets them first, and I have no reason to forbid that order.

DestroyConverter keeps answering 0 in every case. A caller that cleans up after a failed load probably calls it on a context with nothing loaded, and that should stay harmless. Today it also accepts a null context, simply because it never reads the argument. Now that it does read it, I keep that tolerance with an explicit check, in line with DestroyContext, which also returns quietly on null.

For the second case I number the recordings. Each context is stamped with the current number when it is made, and ResetRecordingConverter moves to the next number after clearing the log. A context then belongs to the log only if the two numbers match. The number cannot be a member of RecordingConverterLog, because the reset assigns a fresh value to the whole log and would set the number back as well. It therefore sits in a function-local static in this file, the same pattern that RecordingLog uses, and the shared header needs no change.

One alternative is to carry contextsAlive over the reset. That keeps the arithmetic right, but a test would then start with a count left by its predecessor, and its final check against 0 would fail for a leak it did not cause. Another is to keep a set of live contexts and empty it on reset. That works for the count, but it needs a lookup where comparing two integers is enough.

An old context must not become unusable, since its owner may still hold it and read from it. GetConvertedData therefore delivers its bytes and size as before and only skips the log entry. The skip matters as much as the count does: otherwise conversions could start with a record that the current test never caused, and checks on conversions.size() or conversions[0] would look at the wrong one.

Correct callers should see no difference. The existing tests expect results such as ConvertedForm({7, 0xAA}), so the resource manager must have loaded a block before it asks for data, and the new check lets that through. A size query or a buffer that is too small still adds no entry. I assume that the conversion code does not read data after it calls destroyConverter, since that would make little sense with a real converter, but it is worth checking when the tests run. The comments on the reset, on GetConvertedData and at the top of the file need to describe the new rules.

Tests should drive the calls table directly. One should fail a load after a successful one and expect TROV_ERR_SEQUENCE from both the size query and the read, with conversions empty. A second should do the same after destroyConverter, and a third should load an empty block and still get 'C', 'V'. A last one should make and load a context, reset, read from it and destroy it, then expect the right bytes, no logged conversion and contextsAlive at 0. A new context made after that reset should count and log normally.

@@ -1,9 +1,11 @@
 /*
  * Replaces the colour converter with one that remembers what it was given. RecordingConverterCalls
  * hands out the call table; each context gathers its inputs in its own record, and
- * GetConvertedData copies that record to the shared log once it delivers output. The output is the
- * raw block behind a two-byte mark, so a test can predict it with ConvertedForm. Failures are
- * switched on in the same log, which ResetRecordingConverter clears.
+ * GetConvertedData copies that record to the shared log once it delivers output. A context follows
+ * the life of its converter: it converts only while one is loaded, and it counts and logs only in
+ * the recording it was made in. The output is the raw block behind a two-byte mark, so a test can
+ * predict it with ConvertedForm. Failures are switched on in the same log, which
+ * ResetRecordingConverter clears as it starts the next recording.
  */
 #include "testkit/RecordingConverter.h"
 
@@ -12,6 +14,12 @@
 namespace halftone {
 struct ColorConvertContext {
   testkit::ConversionRecord record;
+  // The number of the recording under way when the context was made. Once a reset has moved on to
+  // another number, the context neither counts nor logs.
+  uint32_t recording = 0;
+  // True from a createConverter that succeeds until destroyConverter or the next createConverter.
+  // An empty raw block does not mean the same, since an empty block can be loaded too.
+  bool loaded = false;
 };
 } // namespace halftone
 
@@ -20,31 +28,57 @@
 
 using halftone::ColorConvertContext;
 
+// Numbers the recordings, so a context can tell whether the log is still the one it was counted in.
+// Kept beside the log and not in it, because the reset that clears the log must not clear this.
+uint32_t& CurrentRecording() {
+  static uint32_t number = 0;
+  return number;
+}
+
+bool InCurrentRecording(const ColorConvertContext& ctx) { return ctx.recording == CurrentRecording(); }
+
+// Lets go of the loaded block. The other inputs stay in the record: they belong to the context, not
+// to the converter loaded in it.
+void Unload(ColorConvertContext& ctx) {
+  ctx.loaded = false;
+  ctx.record.raw.clear();
+}
+
 TrovResult CreateContext(ColorConvertContext** out) {
   // Fails before anything is allocated or counted, so contextsAlive stays balanced.
   if (RecordingLog().failContext) return TROV_ERR_MEMORY;
-  *out = new ColorConvertContext();
+  auto* ctx = new ColorConvertContext();
+  ctx->recording = CurrentRecording();
   ++RecordingLog().contextsAlive;
+  *out = ctx;
   return TROV_OK;
 }
 
 void DestroyContext(ColorConvertContext* ctx) {
   if (ctx == nullptr) return;
-  --RecordingLog().contextsAlive;
+  // The count starts again at each reset, so it never included a context made before the last one.
+  if (InCurrentRecording(*ctx)) --RecordingLog().contextsAlive;
   delete ctx;
 }
 
 int32_t CreateConverter(ColorConvertContext* ctx, int32_t size, const void* block) {
+  // Done before anything can fail, so a failed load does not leave an earlier block to convert.
+  Unload(*ctx);
   // Returned as the converter's own code, not a TrovResult; MapConverterError does the
   // translation.
   if (RecordingLog().failCreateConverterWith != 0) return RecordingLog().failCreateConverterWith;
   const auto* bytes = static_cast<const uint8_t*>(block);
   // Copied, so the record does not depend on the caller keeping its block.
   ctx->record.raw.assign(bytes, bytes + size);
+  ctx->loaded = true;
   return 0;
 }
 
-int32_t DestroyConverter(ColorConvertContext*) { return 0; }
+// Answers 0 with nothing loaded too, so a caller can clean up after a load that failed.
+int32_t DestroyConverter(ColorConvertContext* ctx) {
+  if (ctx != nullptr) Unload(*ctx);
+  return 0;
+}
 
 TrovResult SetInkCodePairs(ColorConvertContext* ctx, int32_t count, const int32_t* inks, const uint8_t* colours) {
   ctx->record.pairsSet = true;
@@ -70,8 +104,10 @@
 }
 
 // Works in two steps: a null buffer asks for the size, and a second call with a buffer of at least
-// that size gets the data. A raw block of 10 bytes needs 12.
+// that size gets the data. A raw block of 10 bytes needs 12. Without a loaded converter both steps
+// fail and leave the size as it was.
 TrovResult GetConvertedData(ColorConvertContext* ctx, uint32_t* size, void* buffer) {
+  if (!ctx->loaded) return TROV_ERR_SEQUENCE;
   const std::vector<uint8_t> converted = ConvertedForm(ctx->record.raw);
   if (buffer == nullptr) {
     *size = static_cast<uint32_t>(converted.size());
@@ -80,8 +116,9 @@
   if (*size < converted.size()) return TROV_ERR_BUFFER_SIZE;
   std::copy(converted.begin(), converted.end(), static_cast<uint8_t*>(buffer));
   *size = static_cast<uint32_t>(converted.size());
-  // Logged only here, so size queries and buffers that are too small add no entry.
-  RecordingLog().conversions.push_back(ctx->record);
+  // Logged only here, so size queries and buffers that are too small add no entry. A context made
+  // before the last reset gets its data all the same, but adds no entry to the new log.
+  if (InCurrentRecording(*ctx)) RecordingLog().conversions.push_back(ctx->record);
   return TROV_OK;
 }
 
@@ -98,9 +135,13 @@
   return log;
 }
 
-// Call it when no context is alive: the live count is reset too, and a later DestroyContext would
-// subtract a context the new count never included.
-void ResetRecordingConverter() { RecordingLog() = {}; }
+// Clears the log, the live count and the failure switches, and starts the next recording. Contexts
+// may be alive at that point: they stay usable, but the new count and log take in only contexts
+// made from here on.
+void ResetRecordingConverter() {
+  RecordingLog() = {};
+  ++CurrentRecording();
+}
 
 const halftone::ColorConverterCalls* RecordingConverterCalls() { return &kCalls; }
 
